The HttpClient tests never set a time-out or a cancel check, never look at which proxy a client uses or what it says about a proxy that fails, and never give Post a write callback. Callers rely on all of these, so a regression there would go unnoticed. Please cover them against the loopback servers: a silent server for time-outs and cancellation, and a proxy that carries a request, one that asks for credentials and one that refuses the connection. Direct requests should be shown to blame no proxy. Existing checks must stay as strict as they are.

HttpClient promises more than plain GET and POST. Its header documents an overall time-out, a connect time-out, a cancel check asked at least every 50 ms, the proxy chosen for the base URL, and an account of what that proxy answered when it would not carry a request. The tests exercise none of these on the client itself. The closest is the probe test, which goes through `ProbeProxyFor` and therefore says nothing about what `HttpClient` reports.

The weakness shows in `RefusedConnectionLeavesStatusMinusOne`. It unpacks the result of `Get` into `get` and `get_code`, then checks `CURLE_COULDNT_CONNECT` and a status of -1. A refused proxy should give that same pair of values, so the two checks cannot tell a direct failure from a proxy failure. `ProxyFailureOf` exists to draw that line, and it takes the whole `Response`, which the structured binding has already taken apart.

I therefore keep the result of `Get` as one `const Response` in that test and read `second` and `first->status` from it. Both existing checks survive with the same expected values. On top of them, the client must have an empty `proxy()` and `ProxyFailureOf` must hold no value, because loopback never goes through a proxy. The `Post` half of the test needs no change.

For the proxy itself I want a real exchange and not a mock. A plain HTTP proxy receives the absolute URL in the request line, and nginx accepts that form, so the nginx that already serves these tests can play the proxy. Two more locations are enough: `/host` returns `$host`, and `/refuse` answers 407. Neither disturbs the existing `/post` location, and the fixture comment has to mention both.

Take the base URL `http://registry.example/host` with the proxy set to the nginx port. The body that comes back must be `registry.example`, since that is the host the request names. If the client ignored the proxy setting, it would have to resolve that reserved name itself and would not reach this nginx. The body thus proves the route, while `proxy()` only proves the choice. The same exchange must leave `ProxyFailureOf` empty, because the proxy did carry the request.

With `/refuse` in place of `/host`, the status is 407 and `ProxyFailureOf` must hold a value whose `status` is 407, whose `authentication` is true and whose `proxy` is the configured one. I do not pin the `answer` text, because its wording is meant for people. I also leave the libcurl code of this request unchecked, since the header makes no statement about it and the status is what matters here.

The counterpart is the same 407 fetched directly from the loopback address while the proxy is still configured. `proxy()` must be empty, the status must be 407 again, and no failure may be reported. Without this case, an implementation that blamed the proxy for any 407 would pass. Having both in one test keeps the configuration identical, so the route is the only difference.

A proxy that is not there at all is a separate case, because it gives no HTTP answer. I point the setting at a port from `FreeLoopbackPort` and ask for the remote name. `Get` must return `CURLE_COULDNT_CONNECT` with status -1, exactly as in the direct refusal, but this time `ProxyFailureOf` must name the proxy and `authentication` must be false. Together with the reworked direct test, this pins the distinction that the two bare values cannot express.

Time-outs need a server that accepts and then says nothing, which is what `SilentServer` does. I set the connect time-out to 200 ms and the overall one to 600 ms. The handshake completes, so the connect bound is met and must not end the request. I expect `CURLE_OPERATION_TIMEDOUT`, status -1 and an elapsed time of at least 400 ms. That lower bound matters: if the connect bound ended the request at 200 ms, the code would be the same and only the time would give it away.

Cancellation uses the same server with an overall time-out of 60000 ms, so only the check can end the request early. It turns true 200 ms after the start, and `Get` must report `CURLE_ABORTED_BY_CALLBACK` within 1200 ms. `Post` deserves its own run because it returns 0 whatever happens. After a cancelled `Post` the code is still 0 and only the status of -1 shows that no answer came.

An empty check is documented as making requests not cancellable again. To pin that, I clear the check on the same client after its deadline has passed and shorten the overall time-out to 300 ms. If the old check were still in force, it would answer true at once and give the abort code. Since it must be gone, the result has to be `CURLE_OPERATION_TIMEDOUT`.

`Post` also accepts a write callback, with the same meaning as for `Get`. For a one-byte `text/plain` body sent to `/post`, the callback must collect `POST|text/plain|1|`, and `response->body` must stay empty. The last field is empty because no `X-Extra` header is sent. I collect with `append`, so the check does not depend on how many chunks libcurl delivers.

Two pieces of setup now have several users. The probe test measures time with a local `since` lambda and writes the proxy setting by hand. With the new tests needing both, I prefer fixture helpers, `MsSince` and `UseProxy`, and the probe test should use them too. Its limits of 3000 and 1200 ms, its 700 and 60000 ms bounds and its expectation of no failure after a cancel all stay. `UseProxy` returns the proxy string, so that tests compare with the value that was configured.

The timing checks are the only ones that a slow machine could upset. Their upper bounds are several times the expected durations, and 1200 ms after a 200 ms cancel is the margin the probe test already uses. The 400 ms lower bound sits midway between the two time-outs, which leaves room for coarse timers. The other checks depend on answers and codes and not on the clock, so I expect them to be stable.

@@ -20,6 +20,7 @@
 using async_http_client::HttpClient;
 using async_http_client::HttpResponse;
 using async_http_client::ParseHeaderText;
+using async_http_client::Response;
 using vantrel::testing::NginxOptions;
 using vantrel::testing::NginxServer;
 
@@ -113,8 +114,9 @@
 
 // /echo returns the request URI, so tests see the exact query string sent. With absolute_redirect
 // off, /redirect's Location is the relative "/target". /headers sends a lower-case "location" and
-// two X-Dup headers. /post echoes method, content type, length and X-Extra. limit_rate, when
-// given, throttles nginx's sending.
+// two X-Dup headers. /post echoes method, content type, length and X-Extra. /host returns the host
+// that the request names and /refuse answers 407, so the same nginx can play an HTTP proxy.
+// limit_rate, when given, throttles nginx's sending.
 class HttpClientTest : public vantrel::testing::SandboxTest {
  protected:
   static NginxOptions Options(const std::string& root, bool tls = false, const std::string& limit_rate = {}) {
@@ -129,8 +131,20 @@
       location = /target { return 200 "followed"; }
       location = /headers { add_header location lower; add_header X-Dup one; add_header X-Dup two; return 200 "ok"; }
       location = /post { return 200 "$request_method|$content_type|$content_length|$http_x_extra"; }
+      location = /host { return 200 "$host"; }
+      location = /refuse { return 407 "refused"; }
     )";
     return options;
+  }
+  // The milliseconds gone by since `start`.
+  static int64_t MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  }
+  // Configures the HTTP proxy at the loopback port `port` and returns it as configured.
+  std::string UseProxy(int port) {
+    const std::string proxy = "http://127.0.0.1:" + std::to_string(port);
+    UseServicesConfig("[services]\nproxy=" + proxy + "\n");
+    return proxy;
   }
   // Writes `size` bytes of 'v' under home()/www, the folder Options serves as root, and returns
   // the absolute path.
@@ -203,9 +217,12 @@
 TEST_F(HttpClientTest, RefusedConnectionLeavesStatusMinusOne) {
   std::string url = "http://127.0.0.1:" + std::to_string(vantrel::testing::FreeLoopbackPort()) + "/x";
   HttpClient get_client(url);
-  auto [get, get_code] = get_client.Get();
-  EXPECT_EQ(get_code, CURLE_COULDNT_CONNECT);
-  EXPECT_EQ(get->status, -1);
+  const Response get = get_client.Get();
+  EXPECT_EQ(get.second, CURLE_COULDNT_CONNECT);
+  EXPECT_EQ(get.first->status, -1);
+  // Loopback goes direct, so no proxy is to blame.
+  EXPECT_EQ(get_client.proxy(), "");
+  EXPECT_FALSE(get_client.ProxyFailureOf(get).has_value());
 
   HttpClient post_client(url);
   std::string body = "b";
@@ -230,6 +247,65 @@
   EXPECT_EQ(response->status, 200);
   EXPECT_TRUE(response->body.empty());
   EXPECT_LT(received, size_t{4 << 20});
+}
+
+// A Post's answer goes to the write callback in place of the body, as a Get's does.
+TEST_F(HttpClientTest, PostHandsTheAnswerToTheWriteCallback) {
+  NginxServer server(Options(home() + "/www"));
+  HttpClient client(server.url("/post"));
+  const std::string body = "b";
+  std::string received;
+  auto [response, code] = client.Post(body, "text/plain", {}, [&](const char* data, size_t size) {
+    received.append(data, size);
+    return true;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(received, "POST|text/plain|1|");
+  EXPECT_TRUE(response->body.empty());
+}
+
+// The silent server completes the handshake and never answers. The connect time-out of 200 ms is
+// therefore met and must not end the request; the overall one of 600 ms must.
+TEST_F(HttpClientTest, TimeoutBoundsTheWholeRequest) {
+  vantrel::testing::SilentServer silent;
+  HttpClient client(silent.url("/x"));
+  client.SetConnectTimeoutMs(200);
+  client.SetTimeoutMs(600);
+  const auto start = std::chrono::steady_clock::now();
+  auto [response, code] = client.Get();
+  const int64_t elapsed = MsSince(start);
+  EXPECT_EQ(code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(response->status, -1);
+  EXPECT_GE(elapsed, 400);
+  EXPECT_LT(elapsed, 3000);
+}
+
+// The check turns true 200 ms into each request. Get reports the abort, while Post returns 0 and
+// shows it only by the status. An empty check makes the client run into its time-out again.
+TEST_F(HttpClientTest, CancelCheckEndsARunningRequest) {
+  vantrel::testing::SilentServer silent;
+  HttpClient client(silent.url("/x"));
+  client.SetTimeoutMs(60000);
+  auto start = std::chrono::steady_clock::now();
+  auto cancel_at = start + std::chrono::milliseconds(200);
+  client.SetCancelCheck([&] { return std::chrono::steady_clock::now() >= cancel_at; });
+  auto [get, get_code] = client.Get();
+  EXPECT_EQ(get_code, CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_EQ(get->status, -1);
+  EXPECT_LT(MsSince(start), 1200);
+
+  start = std::chrono::steady_clock::now();
+  cancel_at = start + std::chrono::milliseconds(200);
+  const std::string body = "b";
+  auto [post, post_code] = client.Post(body, "text/plain");
+  EXPECT_EQ(post_code, 0);
+  EXPECT_EQ(post->status, -1);
+  EXPECT_LT(MsSince(start), 1200);
+
+  client.SetCancelCheck({});
+  client.SetTimeoutMs(300);
+  EXPECT_EQ(client.Get().second, CURLE_OPERATION_TIMEDOUT);
 }
 
 // Download progress is reported while downloaded differs from its total, including a total of -1:
@@ -302,19 +378,60 @@
   // well within 3000 ms. With a 60000 ms bound, the cancel check turning true after 200 ms must
   // end it with false within 1200 ms.
   vantrel::testing::SilentServer proxy;
-  UseServicesConfig("[services]\nproxy=http://127.0.0.1:" + std::to_string(proxy.port()) + "\n");
-  const auto since = [](std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  };
+  UseProxy(proxy.port());
   auto start = std::chrono::steady_clock::now();
   vantrel::ProbeProxyFor("http://registry.example/v2/", 700);
-  EXPECT_LT(since(start), 3000);
+  EXPECT_LT(MsSince(start), 3000);
 
   start = std::chrono::steady_clock::now();
   const auto cancel_at = start + std::chrono::milliseconds(200);
   EXPECT_FALSE(vantrel::ProbeProxyFor("http://registry.example/v2/", 60000,
                                       [&] { return std::chrono::steady_clock::now() >= cancel_at; }));
-  EXPECT_LT(since(start), 1200);
+  EXPECT_LT(MsSince(start), 1200);
+}
+
+// nginx plays the proxy. The remote name reaches it in the request, and its 407 is the proxy's
+// refusal. The same 407 fetched from loopback is the server's own answer: that request goes direct.
+TEST_F(HttpClientTest, RemoteRequestsGoThroughTheConfiguredProxy) {
+  NginxServer server(Options(home() + "/www"));
+  const std::string proxy = UseProxy(server.port());
+
+  HttpClient carried_client("http://registry.example/host");
+  EXPECT_EQ(carried_client.proxy(), proxy);
+  const Response carried = carried_client.Get();
+  EXPECT_EQ(carried.second, CURLE_OK);
+  EXPECT_EQ(carried.first->status, 200);
+  EXPECT_EQ(carried.first->body, "registry.example");
+  EXPECT_FALSE(carried_client.ProxyFailureOf(carried).has_value());
+
+  HttpClient refused_client("http://registry.example/refuse");
+  const Response refused = refused_client.Get();
+  EXPECT_EQ(refused.first->status, 407);
+  const auto failure = refused_client.ProxyFailureOf(refused);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->proxy, proxy);
+  EXPECT_EQ(failure->status, 407);
+  EXPECT_TRUE(failure->authentication);
+
+  HttpClient direct_client(server.url("/refuse"));
+  EXPECT_EQ(direct_client.proxy(), "");
+  const Response direct = direct_client.Get();
+  EXPECT_EQ(direct.first->status, 407);
+  EXPECT_FALSE(direct_client.ProxyFailureOf(direct).has_value());
+}
+
+// Nothing listens where the proxy should be: code and status are those of a refused direct
+// request, and only ProxyFailureOf tells that the proxy is at fault.
+TEST_F(HttpClientTest, UnreachableProxyIsNamedAsTheFailure) {
+  const std::string proxy = UseProxy(vantrel::testing::FreeLoopbackPort());
+  HttpClient client("http://registry.example/host");
+  const Response response = client.Get();
+  EXPECT_EQ(response.second, CURLE_COULDNT_CONNECT);
+  EXPECT_EQ(response.first->status, -1);
+  const auto failure = client.ProxyFailureOf(response);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->proxy, proxy);
+  EXPECT_FALSE(failure->authentication);
 }
 
 }  // namespace
